The street still that corner_pick reads is meant to look like a camera's picture and to be the same on every machine, but it falls short of both. The houses are flat boxes with windows of one size, the centre-line dashes are evenly spaced, the sky darkens towards the horizon, and the tree and lamp post stand in the road. The wall colours also depend on the order in which a compiler evaluates arguments. Make the houses and dashes recede properly, with distant houses paler, correct the sky, put tree and lamp post on the pavement, and fix the colour order. Keep the file name and the 640 x 480 size.

The opening comment of this file promises a still with foreshortening, whose corners are as uneven in strength as a photograph's. The road keeps that promise, because its edges run from 8 pixels either side of the vanishing point out to -100 and size.width + 120 at the bottom. The houses do not. Each one is an upright cv::Rect, and its windows are 11 by 15 rectangles at a pitch of 20 columns and 26 rows, whether the house is at the frame's edge or next to the vanishing point. For a corner picker that means many window corners of the same size and shape, differing only in wall colour, glass colour and noise.

Three smaller things contradict the perspective as well. The comment calls the centre line foreshortened, but t0 steps by 0.11 and every dash is 0.05 long, so the dashes have equal length and spacing in the picture and only their width changes. The sky comment says lighter towards the horizon, yet the colour is 235 - y / 4 and so on, which gets darker as y grows. Finally, the tree and the lamp post stand in the roadway.

I check that last point with numbers. The horizon is row 200 and the picture has 480 rows, so each road edge moves 422 columns over 280 rows. At row 230, where the trunk ends, the left edge of the road is near column 277, while the trunk is at column 300. At row 470, where the lamp post ends, the right edge is near column 745, while the post is at column 520. Both therefore stand on the road. Once the houses recede correctly, this would look even odder.

There is also a reproducibility problem in the house loop. The wall colour takes three layout.uniform calls as arguments of one cv::Scalar constructor call, and C++ leaves the order of those calls open. One compiler may give the first draw to blue and another may give it to red, so the same seed can paint different houses. That breaks the promise that the picture is the same on every machine. Since I am rewriting this loop anyway, each draw gets its own statement, in the order blue, green, red. Braces instead of parentheses would fix the order too, but converting a non-constant int to double inside braces is a narrowing error.

For the houses I treat each side of the street as one wall that runs from the frame's edge to the vanishing point. A point on such a wall has a depth, and both its distance from the vanishing column and its distance from the horizon shrink with 1 / depth. That single rule places facades, eaves, windows and glazing bars, so StreetWall needs only the vanishing point and a signed reach, which is negative on the left. Its fill function takes two depths and two heights and fills the resulting four-sided panel.

The obvious alternative is to draw the flat facades as now and warp them with a perspective transform. I decide against it because it resamples pixels, which blurs distant windows before the deliberate soft focus is applied, and its interpolation is one more step that might vary between library builds. Projected polygons reuse cv::fillConvexPoly, which already draws the road and the dashes. I pass corners in sixteenths of a pixel through its shift parameter, because distant windows are only a few pixels wide and whole-pixel rounding would make them uneven or merge them.

Depths are integers in hundredths, with 100 at the frame's edge. This is deliberate: the number of houses and windows decides how many values are drawn from layout, so a loop bound that depended on accumulated floating-point error could shift every later draw. House lengths come from layout.uniform(35, 75), and a side stops starting houses at depth 400. The last house may extend past 400, to 473 at most, which is still about 65 columns short of the vanishing point. The gap at the end of the street stays open and the wall never reaches the road.

Two windows on the left side show the effect. Today both would be 11 by 15. In the new picture, the first window of the nearest house spans depths 105 to 113, which is about columns 16 to 38, and at its near edge it is about 23 rows tall. A window starting at depth 305 spans about columns 222 to 225 and is about 8 rows tall. The tops and bottoms of both windows slope towards the vanishing point instead of lying level, so their corners also differ in angle.

Distance should lower contrast as well as size, so fill blends each paint towards the sky's colour at the horizon. The share is 0 at depth 100 and 0.5 at depth 400, measured at the panel's near edge. For that colour to be right, the sky has to be right first. Today row 0 is (235, 190, 140) and row 199 is (186, 157, 101). With skyColour counting rows above the horizon, row 0 becomes (185, 157, 100) and row 199 becomes (235, 190, 140), so the existing comment about the sky becomes true and the haze shares its palest shade.

The dashes follow the same 1 / depth rule. Now each is about 14 rows long, from the one nearest the horizon to the one at the bottom of the frame. With near ends at depths 1.0, 1.8, 2.6 and so on, and a length of 0.4, the first dash covers rows 400 to 480, the second about 327 to 356, and the ninth about 236 to 238. There are still nine dashes, and the at lambda and the width formula work unchanged, because t0 remains the far end and t1 the near end.

The tree moves to column 255 with its foot still at row 230, left of the road edge at 277 and in front of the wall, whose foot at that column is near row 220. The lamp post moves to column 560 with its foot at row 320, where the road ends near column 519 and the wall meets the pavement near row 267. Its top goes up to row 80 so that it remains a tall post. The three cars stay where they are, since their positions already lie on the road.

One simplification remains: each side is a single flat wall, so when a house is taller than its nearer neighbour, the sky shows where its gable would be. Drawing gables would require laying out a whole side first and then painting it from far to near. That is not worth it here, because roof heights vary only between 110 and 189 pixels above the horizon at depth 100.

For callers, writeDemoSamples keeps its signature, and street.jpg is still a 640 by 480 still for corner_pick. The pixels do change, and so will the corners found in them. Any check that compares exact corner positions would need another look, which I still have to confirm; a check on size or on finding plenty of corners should probably hold. A useful test would write the sample twice, compare the decoded pictures, and check the size. It could also compare the mean brightness of a sky patch near the top with one nearer the horizon, placed clear of houses, tree and lamp post.

@@ -1,6 +1,6 @@
 // street.jpg: a still of a town street for corner_pick, made to look like a
-// camera's picture (foreshortening, shading, soft focus, sensor noise and JPEG
-// compression) so that its corners are as uneven in strength as a
+// camera's picture (foreshortening, haze, shading, soft focus, sensor noise and
+// JPEG compression) so that its corners are as uneven in strength as a
 // photograph's, yet the same on every machine.
 #include "sample_writers.h"
 
@@ -8,10 +8,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace sample_data {
 
 namespace {
+
+// The sky `above` rows over the horizon: palest at the horizon itself, where
+// its colour is also that of the haze.
+cv::Scalar skyColour(int above) {
+  return cv::Scalar(235 - above / 4, 190 - above / 6, 140 - above / 5);
+}
 
 // A car seen from behind: body, rear window, lights, plate and tyres.
 void drawCar(cv::Mat& picture, cv::Point bottomCentre, int width, const cv::Scalar& paint) {
@@ -42,22 +49,65 @@
                 cv::Scalar(230, 230, 230), cv::FILLED, cv::LINE_AA);
 }
 
+// One side of the street as a wall that runs from the frame's edge towards the
+// vanishing point. Depths are in hundredths, 100 at the frame's edge; heights
+// are over the horizon, in pixels at depth 100.
+struct StreetWall {
+  cv::Point vanish;
+  int reach;  // from the vanishing point to the frame's edge, negative to the left
+
+  // Fills the panel between two depths and two heights, paler with distance.
+  void fill(cv::Mat& picture, int from, int to, int bottom, int top, const cv::Scalar& paint) const {
+    const int shift = 4;  // corners in sixteenths of a pixel
+    auto at = [&](int depth, int height) {
+      const double scale = 100.0 / depth;
+      return cv::Point(cvRound((vanish.x + reach * scale) * (1 << shift)),
+                       cvRound((vanish.y - height * scale) * (1 << shift)));
+    };
+    const std::vector<cv::Point> panel = {at(from, bottom), at(from, top), at(to, top), at(to, bottom)};
+    const double haze = 0.5 * (from - 100) / 300;
+    cv::fillConvexPoly(picture, panel, paint * (1 - haze) + skyColour(0) * haze, cv::LINE_AA, shift);
+  }
+};
+
+// A house front between two depths of the wall: facade, eaves and rows of
+// windows, some of them lit.
+void drawBuilding(cv::Mat& picture, const StreetWall& wall, int from, int to, cv::RNG& layout) {
+  const int foot = -90, roof = layout.uniform(110, 190);
+  // One draw to a statement: compilers differ in the order of a call's arguments.
+  const int blue = layout.uniform(60, 200);
+  const int green = layout.uniform(70, 200);
+  const int red = layout.uniform(90, 210);
+  const cv::Scalar paint(blue, green, red);
+  wall.fill(picture, from, to, foot, roof, paint);
+  wall.fill(picture, from, to, roof - 10, roof, paint * 0.6);
+  for (int top = roof - 24; top - 24 > foot + 20; top -= 42)
+    for (int left = from + 5; left + 8 < to - 3; left += 14) {
+      const double lit = layout.uniform(0.0, 1.0);
+      const cv::Scalar glass = lit > 0.8 ? cv::Scalar(120, 210, 240) : cv::Scalar(90, 70, 60);
+      wall.fill(picture, left, left + 8, top - 24, top, glass);
+      wall.fill(picture, left, left + 8, top - 13, top - 11, paint * 0.8);
+    }
+}
+
 cv::Mat renderStreet() {
   const cv::Size size(640, 480);
   const int horizon = 200;
   cv::Mat picture(size, CV_8UC3);
   // Sky: lighter towards the horizon.
   for (int y = 0; y < horizon; ++y)
-    picture.row(y).setTo(cv::Scalar(235 - y / 4, 190 - y / 6, 140 - y / 5));
+    picture.row(y).setTo(skyColour(horizon - y));
   // Pavement and road, the road narrowing towards a vanishing point.
   picture.rowRange(horizon, size.height).setTo(cv::Scalar(150, 155, 160));
   const cv::Point vanish(330, horizon);
   const std::vector<cv::Point> road = {{vanish.x - 8, horizon}, {vanish.x + 8, horizon},
                                        {size.width + 120, size.height}, {-100, size.height}};
   cv::fillConvexPoly(picture, road, cv::Scalar(85, 85, 90), cv::LINE_AA);
-  // Dashed centre line, foreshortened.
+  // Dashed centre line: the dashes are equally long on the road, so ever
+  // shorter and closer together towards the horizon.
   for (int dash = 0; dash < 9; ++dash) {
-    const double t0 = 0.08 + dash * 0.11, t1 = t0 + 0.05;
+    const double nearEnd = 1.0 + dash * 0.8, farEnd = nearEnd + 0.4;
+    const double t0 = 1.0 / farEnd, t1 = 1.0 / nearEnd;
     auto at = [&](double t) {
       return cv::Point(vanish.x + cvRound(t * 20), horizon + cvRound(t * (size.height - horizon)));
     };
@@ -68,30 +118,21 @@
   }
   // Buildings on both sides, each with its own colour and rows of windows.
   cv::RNG layout(20240611);
-  for (int side = 0; side < 2; ++side)
-    for (int x = side == 0 ? 0 : 390; x < (side == 0 ? 270 : size.width);) {
-      const int width = layout.uniform(50, 95);
-      const int top = layout.uniform(40, 140);
-      const cv::Scalar wall(layout.uniform(60, 200), layout.uniform(70, 200), layout.uniform(90, 210));
-      const cv::Rect facade(x, top, width - 2, horizon + 20 - top);
-      cv::rectangle(picture, facade, wall, cv::FILLED, cv::LINE_AA);
-      cv::rectangle(picture, cv::Rect(x, top, width - 2, 6), wall * 0.6, cv::FILLED);
-      for (int wy = top + 14; wy + 16 < facade.br().y - 12; wy += 26)
-        for (int wx = x + 8; wx + 12 < facade.br().x - 4; wx += 20) {
-          const double lit = layout.uniform(0.0, 1.0);
-          const cv::Scalar glass = lit > 0.8 ? cv::Scalar(120, 210, 240) : cv::Scalar(90, 70, 60);
-          cv::rectangle(picture, cv::Rect(wx, wy, 11, 15), glass, cv::FILLED, cv::LINE_AA);
-          cv::line(picture, {wx, wy + 7}, {wx + 10, wy + 7}, wall * 0.8, 1, cv::LINE_AA);
-        }
-      x += width;
+  for (int side = 0; side < 2; ++side) {
+    const StreetWall wall{vanish, side == 0 ? -vanish.x : size.width - vanish.x};
+    for (int depth = 100; depth < 400;) {
+      const int length = layout.uniform(35, 75);
+      drawBuilding(picture, wall, depth, depth + length, layout);
+      depth += length;
     }
-  // A tree, a lamp post and traffic.
-  cv::line(picture, {300, 230}, {300, 160}, cv::Scalar(30, 50, 70), 5, cv::LINE_AA);
+  }
+  // A tree and a lamp post on the pavements, and traffic.
+  cv::line(picture, {255, 230}, {255, 160}, cv::Scalar(30, 50, 70), 5, cv::LINE_AA);
   for (int i = 0; i < 7; ++i)
-    cv::circle(picture, cv::Point(285 + (i * 37) % 32, 120 + (i * 23) % 40), 18,
+    cv::circle(picture, cv::Point(240 + (i * 37) % 32, 120 + (i * 23) % 40), 18,
                cv::Scalar(40, 110 + 8 * i, 50), cv::FILLED, cv::LINE_AA);
-  cv::line(picture, {520, 470}, {520, 230}, cv::Scalar(50, 50, 50), 4, cv::LINE_AA);
-  cv::line(picture, {520, 232}, {480, 226}, cv::Scalar(50, 50, 50), 3, cv::LINE_AA);
+  cv::line(picture, {560, 320}, {560, 80}, cv::Scalar(50, 50, 50), 4, cv::LINE_AA);
+  cv::line(picture, {560, 82}, {520, 76}, cv::Scalar(50, 50, 50), 3, cv::LINE_AA);
   drawCar(picture, {300, 262}, 60, cv::Scalar(40, 40, 170));
   drawCar(picture, {390, 300}, 100, cv::Scalar(170, 120, 40));
   drawCar(picture, {230, 420}, 190, cv::Scalar(200, 200, 205));
